Give disabled toolbar pictures a proper disabled look. Today a disabled picture is the normal one at reduced opacity, so Undo and Redo stay visibly blue. Shapes that should cover one another also show through: in Copy, the rear sheet's outline can be seen through the front sheet. That looks untidy and makes a disabled button harder to tell from an enabled one. Disabled pictures should appear in faded greys that are mixed towards the palette's window colour, and their shapes should cover each other as they normally do. Pictures in the other modes must look as they do now.

The engine's paint member treats QIcon::Disabled as a matter of opacity alone. It calls setOpacity(0.35) on the painter and then draws the same shapes in the same colours as for an enabled button. Two separate faults follow from that single call: the hue survives, and the layering of the shapes breaks.

The hue is the simpler fault. The arrows of Undo and Redo are drawn in kAccent, which is (47, 111, 208). On a light toolbar of (240, 240, 240), 35 percent of that colour gives about (172, 195, 229), which is plainly a pale blue. The folder in Open and the board in Paste keep their yellow in the same way. A user has to judge how strong a colour is to see that a button is off, when the absence of colour would say so directly.

The layering fault comes from how QPainter applies opacity, which is to each drawing call and not to the finished picture. The pictures depend on later shapes covering earlier ones. In Copy, the second page call is meant to hide part of the first sheet, and in Print the body hides the lower edge of the sheet. At 35 percent nothing hides anything, so every overlap reveals what lies beneath it.

Copy shows this in numbers. The right outline of the first sheet runs at x = 14.5, which is inside the second sheet, since that one spans 9.5 to 20.5. On the toolbar of 240, the red channel of that outline is first about 174. The second sheet's paper, laid over it at 35 percent, lifts it to about 202, while the doubled paper next to it stands at about 249. The hidden edge therefore remains clearly visible. Undo has a similar blemish, because the curve begins under the arrow head: red is about 128 where the two overlap and 172 elsewhere.

Both faults disappear if a disabled picture is drawn with opaque colours that are already faded. I take the grey value of each designed colour and mix 35 percent of it with 65 percent of the toolbar's colour. The strength stays at the present 0.35, so the pictures recede about as much as before. What changes is that they lose their hue and that each shape covers what is under it.

For the accent colour, qGray gives 104, and on 240 the mix is 192.4, so the arrow becomes (192, 192, 192). The ink has a grey value of 58 and becomes 176, while paper becomes 245. In the Copy example, the place at x = 14.5 under the second sheet is then simply 245, the same as the paper around it, because the second sheet is painted opaquely over the outline.

An alternative is to render the whole picture into an offscreen image, turn that grey and draw it once at 35 percent. It would let the real background show through without any assumption about its colour. However, the engine would have to work out the device resolution and the painter's transform to stay sharp, and these pictures are drawn as vector shapes so that they scale cleanly. Choosing the colours beforehand keeps the drawing purely vector.

The price is that the mix needs to know the toolbar's colour. The code already has an answer to that question: toolbarInk reads QPalette::Window to decide whether the toolbar is dark. I use the same palette role, so the file makes one assumption about the toolbar and not two. If a style paints its toolbar in a slightly different shade, the disabled greys are off by a small amount, but they still look like greys of that theme.

The colours now have to reach every drawing call, so I gather them in a struct called Colours and pass it to page, letter, arrow and the free function paint. The designed values become its default member values, and the constants kInk, kPaper, kAccent and kWarm go away. That is deliberate: with the constants gone, a new shape cannot easily pick up an undimmed colour by accident. The fill of the folder's front flap, the grey of the printer and the clip, and the pale blue of the glass and the globe are literals inside the cases today, so they become members as well.

The decision that toolbarInk makes moves into coloursFor, with the same threshold: a Window lightness below 128 selects WindowText, and anything else keeps the designed ink. It runs before the dimming, so on a dark toolbar the letters start from the palette's text colour and are then faded towards the dark background. The palette is still read at each drawing, so a changed theme takes effect the next time an icon is painted.

Normal, Active and Selected must not change. For those modes coloursFor returns the designed values, with only the toolbar ink adapted as it is now, and the coordinates, pen widths and order of drawing calls stay the same. The about box asks for pixmaps without naming a mode, which means QIcon::Normal, so its pictures stay the same too. The public functions programIcon and image keep their signatures.

One effect is worth knowing. A pixmap requested in the disabled mode now has opaque shapes, where before they were translucent. The area outside the shapes remains transparent, because the pixmap is still filled with Qt::transparent first. Code that kept such a pixmap across a theme change would hold greys mixed for the old theme, whereas a QIcon that is painted again picks up the new ones. Setting no opacity also means that an opacity the caller has put on its painter is respected in the disabled mode, as it already is in the others.

The arithmetic has no awkward limits. The grey value and each channel of the background lie between 0 and 255, and the two weights add up to 1, so the rounded result is always a valid channel. If the theme's window colour has a tint, the mix carries 65 percent of it. That is what I want, since a neutral grey would stand out on a tinted toolbar.

A test should set a palette whose Window is (240, 240, 240) and render image(7) at 48 by 48 in QIcon::Disabled. A pixel well inside the arrow head should be opaque, with all three channels at 192. For image(10) at the same size, the pixel at (29, 28) lies on the hidden outline of the first sheet and should equal the paper value, 245. A third check should confirm that the arrow head in QIcon::Normal is still (47, 111, 208), which guards the enabled pictures against the dimming.

@@ -19,25 +19,56 @@
 // Side of the square grid that all coordinates below are given in; changing it alone would rescale
 // the pictures without moving their shapes to fit.
 constexpr int kSize = 24;
-const QColor kInk(0x33, 0x3B, 0x48);
-const QColor kPaper(0xFF, 0xFF, 0xFF);
-const QColor kAccent(0x2F, 0x6F, 0xD0);
-const QColor kWarm(0xE8, 0xB0, 0x3A);
-
-// The ink of strokes drawn straight onto the toolbar (letters, handles, blades): the designed
-// ink on a light toolbar, the palette's own text colour on a dark one, where it would not show.
-QColor toolbarInk() {
+// How much of a colour's grey is left in a disabled picture; the toolbar's colour makes up the rest.
+constexpr qreal kDisabledShare = 0.35;
+
+// The colours of one drawing. The values given here are the designed ones; coloursFor adapts them
+// to the toolbar and to the icon's mode.
+struct Colours {
+    QColor ink{0x33, 0x3B, 0x48};
+    // For strokes drawn straight onto the toolbar (letters, handles, blades).
+    QColor toolbarInk{0x33, 0x3B, 0x48};
+    QColor paper{0xFF, 0xFF, 0xFF};
+    QColor accent{0x2F, 0x6F, 0xD0};
+    QColor warm{0xE8, 0xB0, 0x3A};
+    QColor flap{0xF6, 0xD3, 0x7A};
+    QColor metal{0xB8, 0xC0, 0xCC};
+    QColor glass{0xD8, 0xE8, 0xFA};
+};
+
+// Takes the hue out of a colour and fades it towards the toolbar. The result is opaque, so that
+// shapes still cover each other, which they would not do with a translucent painter.
+QColor disabledColour(const QColor& colour, const QColor& toolbar) {
+    const int grey = qGray(colour.rgb());
+    const auto mix = [grey](int channel) {
+        return qRound(grey * kDisabledShare + channel * (1 - kDisabledShare));
+    };
+    return QColor(mix(toolbar.red()), mix(toolbar.green()), mix(toolbar.blue()));
+}
+
+Colours coloursFor(QIcon::Mode mode) {
     // Read at each drawing, so a changed palette takes effect the next time an icon is painted.
-    // Lightness runs from 0 to 255, and below 128 counts as dark.
     const QPalette palette = QGuiApplication::palette();
-    return palette.color(QPalette::Window).lightness() < 128 ? palette.color(QPalette::WindowText)
-                                                             : kInk;
+    const QColor toolbar = palette.color(QPalette::Window);
+    Colours c;
+    // Lightness runs from 0 to 255, and below 128 counts as dark. The designed ink would not show
+    // on a dark toolbar, so the palette's own text colour takes its place there.
+    if (toolbar.lightness() < 128) {
+        c.toolbarInk = palette.color(QPalette::WindowText);
+    }
+    if (mode == QIcon::Disabled) {
+        for (QColor* colour : {&c.ink, &c.toolbarInk, &c.paper, &c.accent, &c.warm, &c.flap,
+                               &c.metal, &c.glass}) {
+            *colour = disabledColour(*colour, toolbar);
+        }
+    }
+    return c;
 }
 
 // Draws a sheet whose top right corner is folded over 5 units, outlined with the caller's pen. For
 // a sheet from x 5.5 to 18.5 the fold starts at 13.5. The brush is left set to paper, so a caller
 // that needs another fill sets it afterwards.
-void page(QPainter& p, const QRectF& r) {
+void page(QPainter& p, const Colours& c, const QRectF& r) {
     QPainterPath path;
     path.moveTo(r.left(), r.top());
     path.lineTo(r.right() - 5, r.top());
@@ -45,20 +76,20 @@
     path.lineTo(r.right(), r.bottom());
     path.lineTo(r.left(), r.bottom());
     path.closeSubpath();
-    p.setBrush(kPaper);
+    p.setBrush(c.paper);
     p.drawPath(path);
     p.drawLine(QPointF(r.right() - 5, r.top()), QPointF(r.right() - 5, r.top() + 5));
     p.drawLine(QPointF(r.right() - 5, r.top() + 5), QPointF(r.right(), r.top() + 5));
 }
 
 // The style buttons' letters are drawn as strokes: no font has to be found for them.
-void letter(QPainter& p, char which) {
+void letter(QPainter& p, const Colours& c, char which) {
     // Without this the curves would be filled with whatever brush was set before.
     p.setBrush(Qt::NoBrush);
     QPainterPath path;
     switch (which) {
     case 'B':
-        p.setPen(QPen(toolbarInk(), 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.setPen(QPen(c.toolbarInk, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         path.moveTo(8, 4.5);
         path.lineTo(8, 19.5);
         path.moveTo(8, 4.5);
@@ -71,7 +102,7 @@
         path.lineTo(8, 19.5);
         break;
     case 'I':
-        p.setPen(QPen(toolbarInk(), 1.8, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(c.toolbarInk, 1.8, Qt::SolidLine, Qt::RoundCap));
         path.moveTo(14, 4.5);
         path.lineTo(10, 19.5);
         path.moveTo(11, 4.5);
@@ -80,7 +111,7 @@
         path.lineTo(13, 19.5);
         break;
     default: // 'U'
-        p.setPen(QPen(toolbarInk(), 1.8, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(c.toolbarInk, 1.8, Qt::SolidLine, Qt::RoundCap));
         path.moveTo(7.5, 3.5);
         path.lineTo(7.5, 12);
         path.cubicTo(7.5, 18.5, 16.5, 18.5, 16.5, 12);
@@ -94,7 +125,7 @@
 
 // Draws Undo and Redo from one set of points: s mirrors them about the middle of the grid, x = 12.
 // The outer corner of the head is at 12 - 9 = 3 for back and at 12 + 9 = 21 for forward.
-void arrow(QPainter& p, bool back) {
+void arrow(QPainter& p, const Colours& c, bool back) {
     QPainterPath path;
     const qreal s = back ? 1 : -1;
     const qreal cx = kSize / 2.0;
@@ -103,11 +134,11 @@
     path.cubicTo(cx + s * 6, 19, cx + s * 2, 20, cx - s * 1, 19);
     // The open curve would otherwise be filled as if its ends were joined.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kAccent, 2.2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(c.accent, 2.2, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(path);
     QPolygonF head;
     head << QPointF(cx - s * 9, 7) << QPointF(cx - s * 4, 14) << QPointF(cx - s * 1.5, 6.5);
-    p.setBrush(kAccent);
+    p.setBrush(c.accent);
     // An outline would make the head larger than its three points.
     p.setPen(Qt::NoPen);
     p.drawPolygon(head);
@@ -115,92 +146,92 @@
 
 // Draws one picture in grid units. A number without a case draws nothing, which leaves the icon
 // transparent.
-void paint(QPainter& p, int number) {
-    p.setPen(QPen(kInk, 1.4));
+void paint(QPainter& p, const Colours& c, int number) {
+    p.setPen(QPen(c.ink, 1.4));
     switch (number) {
     case 0: // the program: a page with a tag on it
-        page(p, QRectF(3.5, 1.5, 17, 21));
-        p.setPen(QPen(kAccent, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        page(p, c, QRectF(3.5, 1.5, 17, 21));
+        p.setPen(QPen(c.accent, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QPolygonF{QPointF(10, 8), QPointF(6.5, 12), QPointF(10, 16)});
         p.drawPolyline(QPolygonF{QPointF(14, 8), QPointF(17.5, 12), QPointF(14, 16)});
         break;
     case 1: // New
-        page(p, QRectF(5.5, 2.5, 13, 19));
+        page(p, c, QRectF(5.5, 2.5, 13, 19));
         break;
     case 2: // Open
-        p.setBrush(kWarm);
+        p.setBrush(c.warm);
         p.drawRect(QRectF(2.5, 6.5, 19, 13));
         p.drawRect(QRectF(2.5, 4.5, 8, 3));
-        p.setBrush(QColor(0xF6, 0xD3, 0x7A));
+        p.setBrush(c.flap);
         // The lighter front flap goes over the folder's body, leaving the tab and the top edge
         // showing.
         p.drawPolygon(QPolygonF{QPointF(5.5, 10.5), QPointF(22.5, 10.5), QPointF(19.5, 19.5),
                                 QPointF(2.5, 19.5)});
         break;
     case 3: // Save
-        p.setBrush(kAccent);
+        p.setBrush(c.accent);
         p.drawRoundedRect(QRectF(3.5, 3.5, 17, 17), 2, 2);
-        p.setBrush(kPaper);
+        p.setBrush(c.paper);
         p.drawRect(QRectF(7.5, 3.5, 9, 6));
         p.drawRect(QRectF(6.5, 13.5, 11, 7));
         break;
     case 4: // Print
-        page(p, QRectF(7.5, 2.5, 10, 8));
-        p.setBrush(QColor(0xB8, 0xC0, 0xCC));
+        page(p, c, QRectF(7.5, 2.5, 10, 8));
+        p.setBrush(c.metal);
         // Covers the lower edge of the sheet, so that the paper seems to go into the printer; the
         // second sheet is drawn over the body and comes out in front.
         p.drawRoundedRect(QRectF(2.5, 9.5, 19, 8), 2, 2);
-        p.setBrush(kPaper);
+        p.setBrush(c.paper);
         p.drawRect(QRectF(6.5, 14.5, 11, 7));
         break;
     case 5: // Find
     case 6: // Replace
-        p.setBrush(QColor(0xD8, 0xE8, 0xFA));
+        p.setBrush(c.glass);
         p.drawEllipse(QRectF(3.5, 3.5, 11, 11));
-        p.setPen(QPen(toolbarInk(), 3, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(c.toolbarInk, 3, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(13, 13), QPointF(19, 19));
         // Replace is the Find glass with an accent arrow below the handle.
         if (number == 6) {
-            p.setPen(QPen(kAccent, 2));
+            p.setPen(QPen(c.accent, 2));
             p.drawLine(QPointF(14, 21), QPointF(22, 21));
             p.drawLine(QPointF(19, 18), QPointF(22, 21));
         }
         break;
     case 7: // Undo
     case 8: // Redo
-        arrow(p, number == 7);
+        arrow(p, c, number == 7);
         break;
     case 9: // Cut
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QRectF(3.5, 15.5, 6, 6));
         p.drawEllipse(QRectF(14.5, 15.5, 6, 6));
-        p.setPen(QPen(toolbarInk(), 1.8));
+        p.setPen(QPen(c.toolbarInk, 1.8));
         p.drawLine(QPointF(8, 16), QPointF(17, 3));
         p.drawLine(QPointF(16, 16), QPointF(7, 3));
         break;
     case 10: // Copy
-        page(p, QRectF(3.5, 2.5, 11, 14));
+        page(p, c, QRectF(3.5, 2.5, 11, 14));
         // Overlaps the lower right part of the first sheet, so it looks as if it lies on top.
-        page(p, QRectF(9.5, 7.5, 11, 14));
+        page(p, c, QRectF(9.5, 7.5, 11, 14));
         break;
     case 11: // Paste
-        p.setBrush(kWarm);
+        p.setBrush(c.warm);
         p.drawRoundedRect(QRectF(3.5, 4.5, 14, 17), 2, 2);
-        p.setBrush(QColor(0xB8, 0xC0, 0xCC));
+        p.setBrush(c.metal);
         p.drawRect(QRectF(7.5, 2.5, 6, 4));
-        page(p, QRectF(10.5, 9.5, 10, 12));
+        page(p, c, QRectF(10.5, 9.5, 10, 12));
         break;
     case 12:
-        letter(p, 'B');
+        letter(p, c, 'B');
         break;
     case 13:
-        letter(p, 'I');
+        letter(p, c, 'I');
         break;
     case 14:
-        letter(p, 'U');
+        letter(p, c, 'U');
         break;
     case 15: // Center
-        p.setPen(QPen(toolbarInk(), 2));
+        p.setPen(QPen(c.toolbarInk, 2));
         for (int i = 0; i < 5; ++i) {
             // Gives bars 16 and 10 units wide in turn, all centred on x = 12, at heights 4.5, 8.5,
             // 12.5, 16.5 and 20.5.
@@ -209,8 +240,8 @@
         }
         break;
     case 16: // Preview
-        p.setBrush(QColor(0xD8, 0xE8, 0xFA));
-        p.setPen(QPen(kAccent, 1.5));
+        p.setBrush(c.glass);
+        p.setPen(QPen(c.accent, 1.5));
         p.drawEllipse(QRectF(3.5, 3.5, 17, 17));
         // The meridian and the equator are lines only; a fill would hide the globe behind them.
         p.setBrush(Qt::NoBrush);
@@ -234,12 +265,9 @@
         p->setRenderHint(QPainter::Antialiasing);
         p->translate(rect.topLeft());
         p->scale(rect.width() / qreal(kSize), rect.height() / qreal(kSize));
-        if (mode == QIcon::Disabled) {
-            // Only the disabled state looks different; the other modes and both on and off states
-            // share one picture.
-            p->setOpacity(0.35);
-        }
-        ::paint(*p, number_);
+        // Only the disabled mode has colours of its own; the other modes and both on and off
+        // states share one picture.
+        ::paint(*p, coloursFor(mode), number_);
         p->restore();
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
